The hibernation row in the settings window misleads anyone whose preferences file holds a time that its menu does not offer. With 1200 seconds stored, the row shows the default entry, 15 minutes, although the stored 20 minutes is what counts, and nothing in the row says so.

Keep the selection as it is, but have the row's subtitle state the stored time in that case, in readable units. Once the user picks an entry and it is saved, the ordinary subtitle should return. A run governed by ORVANE_HIBERNATE_AFTER should keep its present subtitle.

The row is filled by syncHibernateRow, which reads the stored preference through HibernationPolicy::limitFrom with std::nullopt for the environment and looks the resulting seconds up in kChoices. When the lookup fails, it selects the entry for kDefaultLimit instead. That fallback is deliberate and documented, because the combo row has to select something, but it is silent. The user sees a perfectly ordinary choice and has no hint that the file holds a different one.

A value outside the menu is legitimate. The policy's header says that a stored value which is not one of the choices is taken within one second and kLongestLimit, so a hand-written number in the preferences file is honoured. The window is the only party that rounds it to something else, and it does so only for display. That mismatch is what I want to remove.

Take HibernateAfterSeconds stored as 1200. Today seconds becomes 1200, the lookup misses, and the row selects index 1, the 900-second entry, with whatever subtitle the UI resource gives it. With my change the selection is still index 1, but the subtitle reads "Set to 20 minutes in the preferences file". With 1800 stored, the lookup succeeds at index 2 and the subtitle stays the usual one, both before and after.

I considered appending the odd value to the menu as an extra entry. That would make the selected index run past kChoices, which chooseHibernation relies on to turn an index into seconds, and it would alter the documented rule that an unknown value shows as the default. The subtitle is already where this row explains an unusual situation, since the environment case uses it, so I follow that precedent and leave both selection and menu alone.

The subtitle now has three possible sources, and I want one place to decide between them. showLimitSubtitle checks the environment variable first, then whether the stored seconds are among the choices, and otherwise puts back the usual text. Keeping the environment first matters because chooseHibernation also calls this function. If the selection changes from code while the row is insensitive, the notice about ORVANE_HIBERNATE_AFTER must not be replaced by another text. Disabling the row stays in syncHibernateRow, because that only has to happen when the row is set up.

Putting the usual text back requires remembering it. It comes from the UI resource, and repeating it in C++ would create a second copy to keep in step and translate. I therefore copy the row's subtitle into object data in build(), before the first sync can replace it, with g_free as the destroy function. The window's link to its view is already kept as object data, so the technique is familiar here, and the copy goes with the row. If the row has no subtitle, the stored pointer is null and an empty string is used instead.

After a choice, I read the preference again rather than assume that the chosen entry took hold. Preferences::setNumber can fail to write the file, and it then keeps the value only in that Preferences object, which is a temporary in chooseHibernation. The policy handed to the manager right after it comes from a fresh read, so it would still carry the old limit. By using storedLimitSeconds for the subtitle as well, the row keeps saying 20 minutes in that failure case and returns to the usual text only when the file really holds a listed value. I avoid calling syncHibernateRow at this point, because it would set the selection again from inside the notify::selected handler.

For the wording, I use the largest unit that divides the value exactly, so no precision is lost: 5400 gives 90 minutes, 45 gives 45 seconds, and 7200 gives 2 hours. Each unit has its own full sentence with singular and plural through g_dngettext, because assembling a sentence from translated fragments does not work in many languages. The GETTEXT_PACKAGE macro is already required by glib/gi18n-lib.h. Whether the string extraction recognises g_dngettext as a keyword still has to be checked in the build setup.

A few neighbouring inputs need no special handling. Zero means never and is one of the choices, and a missing limit is mapped to zero as before. An absent preference yields the default, which is also in the menu. Only positive values therefore reach unlistedLimitText, and the unit arithmetic has no odd case to guard against.

A test should store 1200, open the window and expect the default index together with a subtitle that mentions 20 minutes. It should then select another entry and expect the subtitle that a window opened on a listed value shows. A second case should set ORVANE_HIBERNATE_AFTER with 1200 stored and expect the environment notice and an insensitive row, including after the selection is changed from code.

@@ -26,6 +26,9 @@
 // destroy handler clears it.
 constexpr const char* kViewKey = "orvane-settings-view";
 
+// Key of the object data on the hibernation row that keeps the subtitle of the UI resource.
+constexpr const char* kUsualSubtitleKey = "orvane-usual-subtitle";
+
 // A menu item's label shows underscores as they are.
 std::string menuLabel(const std::string& text) {
     std::string out;
@@ -37,6 +40,42 @@
         out += c;
     }
     return out;
+}
+
+// The stored hibernation limit in seconds, whatever the environment says; 0 is "Never".
+int storedLimitSeconds() {
+    auto stored = HibernationPolicy::limitFrom(Preferences().number(HibernationPolicy::kPreferenceKey), std::nullopt);
+    return stored ? int(stored->count()) : 0;
+}
+
+// Tells a stored limit that the menu does not offer, in the largest unit that gives it exactly.
+GCharPtr unlistedLimitText(int seconds) {
+    if (seconds % 3600 == 0) {
+        int hours = seconds / 3600;
+        return GCharPtr(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "Set to %d hour in the preferences file",
+            "Set to %d hours in the preferences file", gulong(hours)), hours));
+    }
+    if (seconds % 60 == 0) {
+        int minutes = seconds / 60;
+        return GCharPtr(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "Set to %d minute in the preferences file",
+            "Set to %d minutes in the preferences file", gulong(minutes)), minutes));
+    }
+    return GCharPtr(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "Set to %d second in the preferences file",
+        "Set to %d seconds in the preferences file", gulong(seconds)), seconds));
+}
+
+// The environment's notice comes first, then a stored limit missing from the menu, then the
+// usual subtitle.
+void showLimitSubtitle(GtkWidget* row, int seconds) {
+    const auto& choices = HibernationPolicy::kChoices;
+    if (g_getenv(HibernationPolicy::kEnvironmentVariable)) {
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), _("Set for this run by ORVANE_HIBERNATE_AFTER"));
+    } else if (std::find(choices.begin(), choices.end(), seconds) == choices.end()) {
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), unlistedLimitText(seconds).get());
+    } else {
+        auto* usual = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kUsualSubtitleKey));
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), usual ? usual : "");
+    }
 }
 
 } // namespace
@@ -141,6 +180,9 @@
     m_defaultAccountButton = widget("default_account_button");
 
     m_hibernateRow = widget("hibernate_row");
+    // Kept before the first sync, which may replace the subtitle.
+    g_object_set_data_full(G_OBJECT(m_hibernateRow), kUsualSubtitleKey,
+        g_strdup(adw_action_row_get_subtitle(ADW_ACTION_ROW(m_hibernateRow))), g_free);
     // Set before notify::selected is connected, so showing the stored choice does not write it
     // back.
     syncHibernateRow();
@@ -158,24 +200,21 @@
 }
 
 // Shows the stored choice (a value the menu does not offer shows as the
-// default); a run whose time the environment sets says so instead.
+// default, with the subtitle telling the stored time); a run whose time the
+// environment sets says so instead.
 void SettingsView::syncHibernateRow() {
     const auto& choices = HibernationPolicy::kChoices;
-    // Passing std::nullopt ignores the environment, so the row shows the stored preference; a
-    // missing limit is treated as 0 seconds.
-    auto stored = HibernationPolicy::limitFrom(Preferences().number(HibernationPolicy::kPreferenceKey), std::nullopt);
-    int seconds = stored ? int(stored->count()) : 0;
+    int seconds = storedLimitSeconds();
     auto shown = std::find(choices.begin(), choices.end(), seconds);
     // A stored value the menu does not offer shows as the default limit's entry instead.
     if (shown == choices.end())
         shown = std::find(choices.begin(), choices.end(), int(HibernationPolicy::kDefaultLimit.count()));
     adw_combo_row_set_selected(ADW_COMBO_ROW(m_hibernateRow), guint(shown - choices.begin()));
+    showLimitSubtitle(m_hibernateRow, seconds);
     // hibernationPolicy() would still pass the variable on, so a choice made in the row would not
     // take effect for this run; the row is disabled.
-    if (g_getenv(HibernationPolicy::kEnvironmentVariable)) {
-        adw_action_row_set_subtitle(ADW_ACTION_ROW(m_hibernateRow), _("Set for this run by ORVANE_HIBERNATE_AFTER"));
+    if (g_getenv(HibernationPolicy::kEnvironmentVariable))
         gtk_widget_set_sensitive(m_hibernateRow, FALSE);
-    }
 }
 
 void SettingsView::chooseHibernation(guint index) {
@@ -187,6 +226,9 @@
     // The manager is given the whole policy again, so a set environment variable still overrides
     // the new preference.
     m_manager.setHibernationPolicy(hibernationPolicy());
+    // Read again rather than taken from the index: if the file could not be written, the old
+    // limit still holds and the subtitle keeps telling it.
+    showLimitSubtitle(m_hibernateRow, storedLimitSeconds());
 }
 
 void SettingsView::present(GtkWindow* parent) {
